The RecordingChart tests claim more than they check. The out-of-range test tries just six kinds of call per bad index, so other setters could accept index 32 or -1 unnoticed. The log test ends once the log is cleared, so switching logging off again is unchecked. Please cover the remaining setters these tests use, and check that values at indexes 0 and 31 land in the right fields. Also check that new points keep a series' look, that the chart counters stay distinct, and that logging can be paused and resumed. Tests rely on this recorder, so its promises should be pinned down.

The loop over -1, 32, 1000, INT_MAX and INT_MIN makes six calls per index: SetLine, SetSeriesVisible, SetSeriesColor, SetAxisMax, SetAxisTitle and SetTitleText. It then expects DumpSeries, DumpAxis and DumpTitle to return empty strings. That is a good check for those six calls, but it says nothing about SetAxisMin, SetAxisGrid, SetSeriesStyle or the other setters that the tests also use. ChartControl states the rule for the whole interface: indexes outside 0 to kMaxIndex are refused without effect. The test should therefore try more of that interface.

The recorder declares its setters through macros over an operations list, and it has a private Change template that takes an index and a member pointer. Most setters probably pass through that template and share one range check. I still do not want the tests to rest on that guess. A setter written by hand later could miss the check, and the present loop would notice only if it were one of the six.

I put the calls into one helper, FillEntries, which sets up a series, an axis and a title at a given index. The alternative is to add eight more lines to the loop, but the same calls are also needed for valid indexes. With a shared helper, the setters that must be refused at 32 are exactly the setters that must work at 31. The six calls made today stay in the helper with the same values, so the loop loses nothing.

The values in the helper matter. Each one differs from the initial value that the Series, Axis and Title structs declare: the series is hidden although visible starts as true, the axis minimum is -3 instead of 0, the maximum is 5 instead of 100, and the label span is 2.5. The five colours also differ from one another. If a setter wrote to the wrong colour member, a check would read either a default or another setter's colour, and it would fail in both cases.

Take index 32 and SetAxisMin as an example. Under the present lines the loop never makes that call, so a missing range check there would stay unnoticed. With the helper, the loop calls SetAxisMin(32, -3) along with the other setters. A write outside the array is undefined behaviour, so I cannot promise which check would catch it, but the call is at least exercised and a sanitizer build would point straight at it.

For the accepted range I want both ends, because an off-by-one can sit at either of them. The lines before the dump test already check a few values at index 31, and those checks stay as they are. The new test builds a fresh chart for index 0 and another for index 31, fills the entries, and reads back every field that the helper sets. SCOPED_TRACE names the index, so a failure shows which end is wrong.

That test also counts the newlines in the dump and expects 4: one line each for the chart, the title, the axis and the series. This catches a setter that touches a neighbouring entry as well as its own. I count lines instead of comparing the full text, because the field values are already checked directly and a second copy of the whole format would only make later format changes more tedious. The count needs the algorithm header, which I include.

The next promise concerns replacing points. The recorder's header says that every operation changes the state it names, so SetSeriesData should replace the name and the points and leave the look of the series alone. This matters to a data view that sets colours once and then sends new points. The new test fills series 4 with four points, hides it and colours it, then sends the points (7,9) and (8,10) under another name. It expects the new name and both points, and also the old colour 0x0000FF, the marker style, the marker colour and the hidden state.

The same test covers the opposite direction and the neighbour. Showing series 4 again must not disturb its two points. Series 5 is given two points beforehand, and its DumpSeries text is compared before and after series 4 changes. Comparing the text with itself avoids assuming anything about the exact form of a single-series dump.

The counters need different values to be a useful check. If refreshes, prints and copies all had the same count, a dump that swapped two of them would look correct. I therefore refresh three times, print twice and copy once, and expect RefreshCount, PrintCount and CopyCount to return 3, 2 and 1. The dump must then read refreshes=3 prints=2 copies=1. Before any call, a new chart should dump only its counter line with three zeros, which also shows that nothing counts as touched from the start.

The log test currently stops after ClearCalls and an empty check. In the header, LogCalls only assigns a flag and ClearCalls only clears the vector, so two consequences follow that deserve a check: clearing does not stop logging, and switching logging off does not discard what is already recorded. I follow this with one short sequence. After the clear, Refresh gives a log holding just "Refresh()". Then logging goes off and SetAxisMax(0, 90) is called, which leaves the log as it was, although the axis maximum does become 90. With logging on again, SetAxisMax(0, 180) is appended, so the log holds two entries and the paused call is not among them.

I considered checking the dump with several titles, axes and series touched at once, but I leave that out. The order in which such entries interleave would have to be confirmed against the implementation first, and the header comment does not settle it. I also leave out DumpProperties, because its text is not described closely enough for an exact expectation. The expectations I do add follow from the header, from the struct defaults or from text formats that the tests already rely on.

Colour comparisons use unsigned literals, since COLORREF is a 32-bit unsigned type and a plain int literal could trigger a sign-compare warning inside the gtest templates. The comment at the top of the test source also needs to mention the two rules that now have checks: what a pause does to the log, and that a setter changes just the field it names. The recorder itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,9 +3,11 @@
  * SetSeriesData copies the caller's points and replaces a series' points whole. Calls with an
  * index outside 0 to 31, or with arrays it cannot use, change nothing. Dump prints the chart
  * counters and then only the titles, axes and series that were touched. The call log records calls
- * only while LogCalls(true) is in force. Each test builds its own chart, so no state carries from
- * one test to the next.
+ * only while LogCalls(true) is in force, and LogCalls(false) keeps what was recorded before. A
+ * setter changes the field it names and leaves the rest of the entry alone. Each test builds its
+ * own chart, so no state carries from one test to the next.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +25,25 @@
     for (int i = 0; i < count; ++i)
         x[std::size_t(i)] = i, y[std::size_t(i)] = 2 * i;
     c.SetSeriesData(series, "Bar Data", x.data(), y.data(), count);
+}
+
+// Sets up the series, the axis and the title at one index. Each value differs from the initial one
+// in ChartState.h and the colors differ from each other, so a value in the wrong field shows.
+void FillEntries(RecordingChart& c, int index) {
+    SetLine(c, index, 4);
+    c.SetSeriesVisible(index, FALSE);
+    c.SetSeriesColor(index, 0x0000FF);
+    c.SetSeriesStyle(index, chart::kStyleMarkers);
+    c.SetSeriesMarkerColor(index, 0x123456);
+    c.SetAxisMin(index, -3);
+    c.SetAxisMax(index, 5);
+    c.SetAxisLabelSpan(index, 2.5);
+    c.SetAxisGrid(index, TRUE);
+    c.SetAxisGridColor(index, 0xFF0000);
+    c.SetAxisTitle(index, "x");
+    c.SetAxisTitleColor(index, 0x00FFFF);
+    c.SetTitleText(index, "t");
+    c.SetTitleColor(index, 0xFF00FF);
 }
 
 TEST(RecordingChart, NewPointsReplaceTheOldOnesAndAreCopiedDuringTheCall) {
@@ -59,12 +80,7 @@
     // Both int extremes are included, so the range check must refuse them like any other
     // out-of-range index.
     for (int index : {-1, 32, 1000, INT_MAX, INT_MIN}) {
-        SetLine(c, index, 4);
-        c.SetSeriesVisible(index, FALSE);
-        c.SetSeriesColor(index, 0xFF);
-        c.SetAxisMax(index, 5);
-        c.SetAxisTitle(index, "x");
-        c.SetTitleText(index, "t");
+        FillEntries(c, index);
         EXPECT_EQ(c.DumpSeries(index), "");
         EXPECT_EQ(c.DumpAxis(index), "");
         EXPECT_EQ(c.DumpTitle(index), "");
@@ -83,6 +99,56 @@
     EXPECT_FALSE(c.State().series[31].visible);
     EXPECT_EQ(c.State().series[31].points.size(), 2u);
     EXPECT_EQ(c.State().axes[31].min, -3);
+}
+
+TEST(RecordingChart, TheFirstAndTheLastIndexKeepEachValueInItsOwnField) {
+    for (int index : {0, 31}) {
+        SCOPED_TRACE(index);
+        RecordingChart c;
+        FillEntries(c, index);
+        const chart::Series& s = c.State().series[std::size_t(index)];
+        EXPECT_EQ(s.name, "Bar Data");
+        EXPECT_EQ(s.points, (std::vector<chart::Point>{{0, 0}, {1, 2}, {2, 4}, {3, 6}}));
+        EXPECT_FALSE(s.visible);
+        EXPECT_EQ(s.color, 0x0000FFu);
+        EXPECT_EQ(s.style, chart::kStyleMarkers);
+        EXPECT_EQ(s.markerColor, 0x123456u);
+        const chart::Axis& a = c.State().axes[std::size_t(index)];
+        EXPECT_EQ(a.min, -3);
+        EXPECT_EQ(a.max, 5);
+        EXPECT_EQ(a.labelSpan, 2.5);
+        EXPECT_TRUE(a.grid);
+        EXPECT_EQ(a.gridColor, 0xFF0000u);
+        EXPECT_EQ(a.title, "x");
+        EXPECT_EQ(a.titleColor, 0x00FFFFu);
+        const chart::Title& t = c.State().titles[std::size_t(index)];
+        EXPECT_EQ(t.text, "t");
+        EXPECT_EQ(t.color, 0xFF00FFu);
+        // The chart, one title, one axis and one series: no other entry was touched.
+        const std::string dump = c.Dump();
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4);
+    }
+}
+
+TEST(RecordingChart, NewPointsKeepTheLookOfTheirSeriesAndLeaveTheNextSeriesAlone) {
+    RecordingChart c;
+    FillEntries(c, 4);
+    SetLine(c, 5, 2);
+    const std::string next = c.DumpSeries(5);
+    double x[2] = {7, 8}, y[2] = {9, 10};
+    c.SetSeriesData(4, "Scatter Data", x, y, 2);
+    const chart::Series& s = c.State().series[4];
+    EXPECT_EQ(s.name, "Scatter Data");
+    EXPECT_EQ(s.points, (std::vector<chart::Point>{{7, 9}, {8, 10}}));
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.color, 0x0000FFu);
+    EXPECT_EQ(s.style, chart::kStyleMarkers);
+    EXPECT_EQ(s.markerColor, 0x123456u);
+    // Showing the series again does not disturb its points.
+    c.SetSeriesVisible(4, TRUE);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(c.DumpSeries(5), next);
 }
 
 TEST(RecordingChart, DumpListsTheChartThenEveryTouchedTitleAxisAndSeries) {
@@ -113,6 +179,21 @@
               "markerStyle=2 markerSize=5 p125=0 count=2 points=(0,-5) (0.5,100)\n");
 }
 
+TEST(RecordingChart, CountsRefreshesPrintsAndCopiesSeparately) {
+    RecordingChart c;
+    EXPECT_EQ(c.Dump(), "chart refreshes=0 prints=0 copies=0\n");
+    // Three different counts show a swap that equal counts would hide.
+    for (int i = 0; i < 3; ++i)
+        c.Refresh();
+    for (int i = 0; i < 2; ++i)
+        c.PrintChart();
+    EXPECT_EQ(c.CopyToClipboard(), TRUE);
+    EXPECT_EQ(c.RefreshCount(), 3);
+    EXPECT_EQ(c.PrintCount(), 2);
+    EXPECT_EQ(c.CopyCount(), 1);
+    EXPECT_EQ(c.Dump(), "chart refreshes=3 prints=2 copies=1\n");
+}
+
 TEST(RecordingChart, LogsEachCallInOrderOnlyWhenAsked) {
     RecordingChart c;
     // This call comes before LogCalls(true), so the log stays empty.
@@ -135,6 +216,19 @@
                                                    "SetAxisTitle(0, \"a b\")", "Refresh()"}));
     c.ClearCalls();
     EXPECT_TRUE(c.Calls().empty());
+
+    // Clearing does not stop the log. Switching it off keeps the old entries, and the chart still
+    // obeys the calls that are not recorded.
+    c.Refresh();
+    const std::vector<std::string> logged{"Refresh()"};
+    EXPECT_EQ(c.Calls(), logged);
+    c.LogCalls(false);
+    c.SetAxisMax(0, 90);
+    EXPECT_EQ(c.Calls(), logged);
+    EXPECT_EQ(c.State().axes[0].max, 90);
+    c.LogCalls(true);
+    c.SetAxisMax(0, 180);
+    EXPECT_EQ(c.Calls(), (std::vector<std::string>{"Refresh()", "SetAxisMax(0, 180)"}));
 }
 
 } // namespace
